When the FileIO_ path checks refuse a null path, or an empty 8-bit path, they return failure without recording why. FileIO_GetLastErr then still returns whatever an earlier, unrelated call left behind, possibly 0, so a caller can report the wrong cause. The comment on PathToAnsi already promises that the last error is set for null.

A path refused by these checks should leave its own error: EFAULT for a null path in either width, and ENOENT for an empty 8-bit path. Over-long paths must keep giving ENAMETOOLONG, and which paths are accepted must not change.

IsUsablePath and PathToAnsi decide whether a path may go any further, and both return false when it may not. They treat the reasons for a refusal differently, though. A path that is too long stores ENAMETOOLONG through SetLastError before returning. A null path in either function, and an empty path in IsUsablePath, goes straight to return false and leaves last_error alone.

That matters because the callers do nothing more with the refusal. File and directory functions follow a false result with a plain return 0, so the check is the last place where the reason is still known. The last error is one value for the whole process and nothing clears it on this route, so it keeps the result of an unrelated operation. The header also describes PathToAnsi as returning false with the last error set for null, so for that function the code breaks its own contract.

Take a last error of 0 and a call to IsUsablePath with a null pointer. Today the first condition is true, the function returns false, and FileIO_GetLastErr still gives 0, which reads as a failure without an error. If the previous value is EACCES, an empty path appears to be a permission problem. With the new checks, the null pointer gives false and EFAULT, and the empty path gives false and ENOENT, whatever the value was before.

I pick these two codes because the FileIO_ family reports errno values from system calls. A path call such as open normally reports EFAULT for a bad pointer and ENOENT for an empty path, so a caller that interprets the value with the usual errno meanings gets a sensible answer. EINVAL for both would be simpler, but it would merge two different mistakes and would match neither of those results. This means the combined null-or-empty condition in IsUsablePath has to become two conditions, with the null test first so that path[0] is read only through a valid pointer.

Setting the error in the callers is the other obvious option, but they would each have to work out again why the path was refused, and a new caller could easily forget to do it. The checks already own the ENAMETOOLONG case, so the missing reasons belong beside it. I want a small helper in the anonymous namespace, RefusePath, that passes the error to SetLastError and returns false. Each refusal in the two functions then states its reason in the return statement itself, and a bare return false stands out as a mistake. The existing over-long branches should use it as well, because otherwise the file would have two ways of refusing a path.

The empty UTF-16 path needs care. PathToAnsi accepts it today: the length is 0, the length check passes, and the result is an empty string with true. Some callers work on names rather than opening files, and they may depend on that, so I do not turn it into a refusal. A short comment should say that this is deliberate, since IsUsablePath treats an empty path differently. Where the converted text is then used as an 8-bit path, IsUsablePath probably sees it next and records ENOENT.

The limits stay exactly as they are. IsUsablePath refuses a length equal to or greater than FILEIO_MAX_PATH, which is 4095, so 4094 bytes pass and 4095 bytes give ENAMETOOLONG. PathToAnsi applies the same comparison twice, first to the UTF-16 units and then to the converted bytes. After the second comparison fails it also clears ansi, and that has to remain, so that a refused path does not leave a converted text in the caller's string. For a null path the string is already empty, because ansi.clear() runs before the pointer is tested.

The change a caller can notice is limited to the last error after these refusals. Return values are the same, and a usable path still passes IsUsablePath without touching the last error. SetLastError itself stays as it is, so the store remains the same relaxed atomic one and sharing the value between threads works as before.

A test should first put a known, different value into the last error, since otherwise a stale value could pass by accident. It should then check EFAULT for a null path in both widths and ENOENT for an empty 8-bit path. Two more checks are worth having: a path of 4095 characters still gives ENAMETOOLONG, and PathToAnsi still returns true with an empty string for an empty UTF-16 path.

@@ -14,6 +14,14 @@
 std::atomic<int> last_error{0};
 std::atomic<bool> initialised{false};
 
+// Records why a path is refused and returns false. Callers only pass the
+// failure on, so a refusal without its own error would leave the error of some
+// earlier call to be reported in its place.
+bool RefusePath(int error) {
+    rez::files::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 namespace rez::files {
@@ -22,22 +30,21 @@
 void SetLastError(int error) { last_error.store(error, std::memory_order_relaxed); }
 
 bool IsUsablePath(const unsigned char* path) {
-    if (path == nullptr || path[0] == 0) return false;
-    if (std::strlen(AsChars(path)) >= FILEIO_MAX_PATH) {
-        SetLastError(ENAMETOOLONG);
-        return false;
-    }
+    // no system call is made for a refused path, so the error is the errno
+    // that one would normally give
+    if (path == nullptr) return RefusePath(EFAULT);
+    if (path[0] == 0) return RefusePath(ENOENT);
+    if (std::strlen(AsChars(path)) >= FILEIO_MAX_PATH) return RefusePath(ENAMETOOLONG);
     return true;
 }
 
 bool PathToAnsi(const unsigned short* path, std::string& ansi) {
     ansi.clear();
-    if (path == nullptr) return false;
+    if (path == nullptr) return RefusePath(EFAULT);
+    // an empty path is not refused here, unlike in IsUsablePath: it converts
+    // to an empty string
     const unsigned int units = strlen16(path);
-    if (units >= FILEIO_MAX_PATH) {
-        SetLastError(ENAMETOOLONG);
-        return false;
-    }
+    if (units >= FILEIO_MAX_PATH) return RefusePath(ENAMETOOLONG);
     // room for the widest code set, so a long path is refused below instead
     // of being converted by the byte-by-byte fallback
     std::vector<unsigned char> buffer(4 * static_cast<std::size_t>(units) + 4, 0);
@@ -45,9 +52,8 @@
     buffer.back() = 0;
     ansi.assign(AsChars(buffer.data()));
     if (ansi.size() >= FILEIO_MAX_PATH) {
-        SetLastError(ENAMETOOLONG);
         ansi.clear();
-        return false;
+        return RefusePath(ENAMETOOLONG);
     }
     return true;
 }
